The record tests check how appointments, dentists and clock texts read, but not the rules that decide where an appointment may be booked. Nothing in them asks when an appointment ends in minutes, on which day a retired dentist's column disappears, which start times and lengths the agenda offers, or which starts are free beside existing bookings. A slip of one quarter hour or one day there would pass unnoticed and lead to double bookings or lost slots. Please cover these rules with exact values, above all at their edges, without changing the program.

The present tests treat an appointment mostly as something to print. They check that a start of 540 with a duration of 45 reads as 09:00 to 09:45, and that 600 with 90 reads as 10:00 to 11:30. They check that two dentists with different positions are unequal, and that `clockText` writes a number of minutes correctly. None of this asks `endMinutes`, `worksOn`, `startTimes`, `durations` or `freeStarts` for an answer, although `Appointment.h`, `Dentist.h` and `Schedule.h` are already included and declare all five. Another test file may exercise some of them, which still has to be checked, but the rules belong naturally beside the records they work on.

What makes the gap worth closing is that these rules are comparisons at a boundary. `worksOn` returns true while `day < retiredFrom`, so the retirement day itself is the first day without the column. If someone wrote `<=` there, the present equality check on `Dentist` would still pass, because it only looks at `position`. With a `retiredFrom` of 6 December 2024, I expect true for 5 December, and false for 6 and 9 December. The middle date is the one that tells `<` from `<=`. A dentist with an invalid `retiredFrom` works on any day, so I ask that first, with the same 6 December, before setting the field.

`freeStarts` has more edges. Its contract in the header is that a start is on the grid, not before `earliest`, that the appointment ends by `latestEnd`, and that it overlaps none of the taken ones, while touching is allowed. Take a booking at 600 that lasts 45 minutes, and a 30-minute visit in the window from 540 to 690. The starts 540, 555 and 570 are free, since 570 ends exactly at 600. The starts 585 to 630 overlap, 645 touches the end of the booking, and 660 ends exactly at 690. The expected list is therefore 540, 555, 570, 645, 660. A strict comparison in the wrong place loses 570, 645 or 660, and the test names the whole list, so the failure message shows which one is gone.

Two further cases follow from the same rule. When bookings run from 600 to 645 and from 675 to 720, the gap between them is 30 minutes long, so a 30-minute visit fits only at 645 and a 45-minute visit fits nowhere between 600 and 720. When a booking lies off the grid, from 610 to 625, the free starts must still be grid starts: in the window from 570 to 660, a 30-minute visit gets 570 and 630, and not 625. That last case guards against an implementation that jumps to the end of a booking instead of to the next row of the agenda.

The opening hours need their own check with no bookings at all. A 15-minute visit on an empty day must get exactly `startTimes`, while a 30-minute visit loses one row, which leaves 42 starts with the last at 1155. A 240-minute visit from `middayMinutes` has 12 starts, from 780 to 945. A 60-minute visit that may not start before 1140 would end at 1200, past the closing time of 1185, so the answer is empty. A booking of 645 minutes from 540 fills the whole day and also leaves nothing.

For the grid itself I prefer literal numbers to the constants in `Schedule`. Comparing `startTimes` with `openingMinutes` and `slotMinutes` would follow any accidental change of those constants and stay green. With 43 entries at 540 plus multiples of 15, and 16 lengths from 15 to 240, the test states the practice's hours on its own. Beside the existing `clockText` loop I also check that the first and last starts read 09:00 and 19:30, because that is the form in which people recognise them. The end in minutes goes next to the `timeRange` checks for the same reason: 585 belongs to 09:45 and 690 to 11:30.

I considered deriving the expected free starts with a loop that tests for overlap inside the test. That would repeat the very comparison under test, and could repeat its mistake too. Short explicit lists are easier to check by hand, and narrow windows keep them short. A small local helper builds an appointment from a start and a duration, since the free-start rule depends on nothing else in the record and full initialisers would bury those two numbers.

There are a few things I deliberately leave alone. The header does not promise anything about the order of the taken appointments, so I pass them in ascending order. I also do not fix an answer for an `earliest` that lies between two grid starts. Every window I use begins on the grid, so each expected list rests on the stated contract.

The size checks on `startTimes`, `durations`, the half-hour list and the afternoon list use `ASSERT_EQ`, because the lines after them read elements by index or take the first or last one, which is not valid on a list that is too short. All the other checks are independent and can go on after a failure. No existing check is removed or relaxed, and the program itself does not change.

@@ -7,6 +7,19 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An appointment of which only the time matters.
+Appointment booked(int startMinutes, int durationMinutes)
+{
+    Appointment a;
+    a.startMinutes = startMinutes;
+    a.durationMinutes = durationMinutes;
+    return a;
+}
+
+} // namespace
 
 TEST(Color, parsingRoundingAndGreyOnFailure)
 {
@@ -34,10 +47,12 @@
     Appointment a{1, 1, "2024-12-02", 540, 45, QStringLiteral("Nicol\u00F2"), "347", "Igiene", "note"};
     EXPECT_EQ(a.date(), QDate(2024, 12, 2));
     EXPECT_EQ(a.timeRange(), QStringLiteral("09:00\u201309:45"));
+    EXPECT_EQ(a.endMinutes(), 585);
     Appointment b = a;
     b.startMinutes = 600;
     b.durationMinutes = 90;
     EXPECT_EQ(b.timeRange(), QStringLiteral("10:00\u201311:30"));
+    EXPECT_EQ(b.endMinutes(), 690);
     b.day = "2024-13-02"; // not a key: the date is today
     EXPECT_EQ(b.date(), QDate(2024, 12, 6));
 
@@ -54,18 +69,71 @@
     EXPECT_FALSE(d == e);
 }
 
+TEST(Dentist, columnEndsOnTheRetirementDay)
+{
+    Dentist d{1, "Dentista 1", "#2E86DE", 0, QDate()};
+    EXPECT_TRUE(d.worksOn(QDate(2024, 12, 6)));
+    d.retiredFrom = QDate(2024, 12, 6); // the first day without the column
+    EXPECT_TRUE(d.worksOn(QDate(2024, 12, 5)));
+    EXPECT_FALSE(d.worksOn(QDate(2024, 12, 6)));
+    EXPECT_FALSE(d.worksOn(QDate(2024, 12, 9)));
+}
+
 TEST(Schedule, clockTextsAndDurations)
 {
     // Hours and minutes of two digits at least, also past a day.
     const std::pair<int, const char*> clock[] = {{0, "00:00"}, {555, "09:15"}, {1185, "19:45"}, {6001, "100:01"}};
     for (const auto& [minutes, text] : clock)
         EXPECT_EQ(Schedule::clockText(minutes), QString::fromUtf8(text)) << minutes;
+    EXPECT_EQ(Schedule::clockText(Schedule::startTimes().first()), "09:00");
+    EXPECT_EQ(Schedule::clockText(Schedule::startTimes().last()), "19:30");
 
     const std::pair<int, const char*> durations[] = {{0, "0 min"},         {45, "45 min"}, {60, "1 h"},
                                                      {90, "1 h 30 min"},   {240, "4 h"},   {-30, "-30 min"},
                                                      {135, "2 h 15 min"}};
     for (const auto& [minutes, text] : durations)
         EXPECT_EQ(formatDuration(minutes), QString::fromUtf8(text)) << minutes;
+}
+
+TEST(Schedule, gridOfStartsAndLengths)
+{
+    const QList<int>& starts = Schedule::startTimes();
+    ASSERT_EQ(starts.size(), 43);
+    for (int i = 0; i < 43; ++i)
+        EXPECT_EQ(starts.at(i), 540 + i * 15) << i;
+    const QList<int>& lengths = Schedule::durations();
+    ASSERT_EQ(lengths.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(lengths.at(i), (i + 1) * 15) << i;
+}
+
+TEST(Schedule, freeStartsTouchButDoNotOverlap)
+{
+    // Taken from 10:00 to 10:45: a visit may end at 10:00 or start at 10:45.
+    const QList<int> around{540, 555, 570, 645, 660};
+    EXPECT_EQ(Schedule::freeStarts({booked(600, 45)}, 30, 540, 690), around);
+    // A gap of half an hour takes a visit that fills it, not a longer one.
+    const QList<Appointment> two{booked(600, 45), booked(675, 45)};
+    const QList<int> gap{645};
+    EXPECT_EQ(Schedule::freeStarts(two, 30, 600, 720), gap);
+    EXPECT_TRUE(Schedule::freeStarts(two, 45, 600, 720).isEmpty());
+    // Beside an appointment off the grid (10:10 to 10:25) the starts stay on it.
+    const QList<int> onGrid{570, 630};
+    EXPECT_EQ(Schedule::freeStarts({booked(610, 15)}, 30, 570, 660), onGrid);
+}
+
+TEST(Schedule, freeStartsEndByClosingTime)
+{
+    EXPECT_EQ(Schedule::freeStarts({}, 15), Schedule::startTimes());
+    const QList<int> halfHours = Schedule::freeStarts({}, 30);
+    ASSERT_EQ(halfHours.size(), 42);
+    EXPECT_EQ(halfHours.last(), 1155);
+    const QList<int> afternoon = Schedule::freeStarts({}, 240, Schedule::middayMinutes);
+    ASSERT_EQ(afternoon.size(), 12);
+    EXPECT_EQ(afternoon.first(), 780);
+    EXPECT_EQ(afternoon.last(), 945);
+    EXPECT_TRUE(Schedule::freeStarts({}, 60, 1140).isEmpty());
+    EXPECT_TRUE(Schedule::freeStarts({booked(540, 645)}, 15).isEmpty()); // the whole day is taken
 }
 
 TEST(DragPayload, readsSignedDecimalIdsOnly)
